Of the grid colours, only the even-row background can be chosen in the company's settings. A dark choice there leaves black text on it, and the other colours cannot follow. Let the same Config section also set these, as decimal Windows colour values:

- 그리드홀수줄배경색 (odd rows)
- 그리드줄글자색 (row text)
- 그리드선택줄배경색 (selection)
- 그리드머리글배경색 and 그리드머리글글자색 (header background and text, where styling is enabled)
- 그리드합계줄배경색 (sum row)

Missing or unusable values keep today's colours. Grand-total rows use the background their caller passes, so they must stay readable when a row text colour is chosen.

The design has several colours, but only one of them is open to choice. `GetEvenRowColor` reads a text from the company's settings, turns it into a number and accepts it when it is above 0 and not above white. The call to `SetOddEvenRowColor` then combines that value with a fixed white for odd rows and a fixed `RgbColor(0, 0, 0)` for the text of both kinds of row. The header, selection and sum colours come straight from functions that return constants.

This makes the one existing choice awkward. Suppose the even-row setting holds "3355443", which is the dark grey 51, 51, 51. It passes the range test, so even rows become dark grey while their text stays black, and odd rows stay white. The selection keeps its pale yellow, 12254974. The setting accepts a dark colour, but nothing around it can be adjusted to suit.

I want the remaining colours to be choices of the same kind: same settings application, same section, same number format, same rule for what counts as a colour. The rule already exists inside `GetEvenRowColor`, so I move it into a file-local `ChosenColor` that takes a key and a fallback. `GetEvenRowColor` becomes a single call with its own key and `DefaultEvenRowColor()`. Its results are the same for every text, because the rounding and both comparisons are carried over as they stand.

With the new keys, the same user can also set the odd rows to "3355443" and the row text to "15790320", which is the light grey 240, 240, 240. `SetOddEvenRowColor` then receives 3355443, 15790320, 3355443, 15790320, where today it receives 16777215, 0, 3355443, 0. With none of the new keys present it receives exactly today's values, since each fallback is the constant that stands in the call now.

One row text colour serves both odd and even rows. Separate keys would allow a dark band next to a light one, but they would also add one to the number of settings that have to agree with each other. Today both kinds of row share one text colour, so I keep that shape. The text is read once into a local, which also guarantees that both arguments are the same value.

The obvious alternative is to compute black or white text from the brightness of the even-row colour, with no new setting at all. I decide against it because the row text also has to work on the selection colour, and the grid offers a selection background but no selection text colour. White text worked out for dark even rows might then land on the pale yellow selection. Letting the company choose the colours as a set avoids guessing, and the comment at the keys says that a light text needs suitable backgrounds chosen with it.

Another option is to make `SpreadSelBackColor`, `SpreadSumBackColor` and the header functions read the settings themselves. They are public, and callers may treat them as cheap constants; the gallery tool, for one, passes `SpreadSumBackColor()` to `AddGrandTotalRow`. I leave them as the defaults and apply the choices where the design sets the grid's colours. The even rows already work this way, with a default function next to a reading one.

The value 0 needs a word. The present rule treats 0 as "not chosen", so pure black cannot be picked as a background. I keep that for all keys, because a missing or unreadable text also reads as 0 and the two cannot be told apart after the conversion. For the two text colours this costs nothing: their default is black, so 0 leads to black anyway.

Grand-total rows need separate care. `AddGrandTotalRow` paints the new row with a `backColor` that the caller passes, and the charge list passes a constant of its own. The settings have no influence on that background, yet the new row lies on an odd or even row and would probably take the chosen row text. A light text on a light total colour would make the totals vanish. So when the chosen row text differs from the default, the cells of that row get the default black as their foreground.

I set that foreground only when a different text colour is chosen. Setting it always would override any foreground a caller has given to a column, even on installations that choose nothing. With a chosen text colour such a column does turn black in the total row, which I accept because the row stays legible. A total row that is selected while a dark selection colour is configured may still be hard to read. That depends on how the grid paints selected cells and has to be checked on screen.

The sum grid takes its colour in two places, the row background and the gray area around it, and both must match. I therefore read the sum colour once into `sumBack` and pass it to both calls. Its default is 14741728, the value used today. A chosen value such as "4210752", which is 64, 64, 64, then fills the row and the gray area alike.

The header colours stay inside the `StylingEnabled()` condition. Where styling is off, the header keys have no effect, just as the fixed header colours have none today. In the same way, the design applies the odd-row and row text choices only to grids set up with `oddEvenColors`. The selection colour is set unconditionally now, so its choice applies to every grid that goes through the common design.

There is a cost in reads. The sum grid is styled again after column-width changes of the data grid, and each styling now asks the store for several keys instead of one. These are small reads on a user action, so I do not add a cache, which could also hide a value another program has just written. One consequence already holds for the even rows: a colour changed while a window is open reaches a grid only when that grid is next styled.

Tests should pin down both sides. With no settings, `SelBackColor`, `ShadowColor`, `OddRowBackColor` and `GrayAreaBackColor` must equal the present constants, and the existing even-row cases must hold as they are. With each key set, the matching getter should return the chosen number, and "0", "abc" and "16777216" should give the default. For the total row, `ForeColor` should be 0 in every column when a light row text is chosen, and without that choice a column's own foreground should survive in the new row.

@@ -1,9 +1,10 @@
 /*
- * Sets up the program's grids in one common way: fixed colours, a standard design for data grids,
+ * Sets up the program's grids in one common way: common colours, a standard design for data grids,
  * number columns, and a sum grid kept under a data grid with matching columns. SetupSumSpread runs
  * CommonSpreadDesign on the sum grid and then overrides part of it. SetSumColumnFormula and
- * AddGrandTotalRow work on a grid that already has its rows. The even-row colour is the only value
- * read from the settings store.
+ * AddGrandTotalRow work on a grid that already has its rows. The company's settings may choose the
+ * colours of the design, one key for each; a colour without a usable choice keeps its default.
+ * These colours are the only values read from the settings store, and none is written.
  */
 #include "grid/MduSpread.h"
 
@@ -19,12 +20,39 @@
 
 namespace {
 const QString kCompanyCommon = QStringLiteral("코르반공통");
+const QString kConfigSection = QStringLiteral("Config");
+// The colours the company may choose, each a Windows colour value written as a decimal number.
+// The row text is one colour for odd and even rows; it also lies on the selection and on the sum
+// row, so a light text needs darker backgrounds chosen with it.
 const QString kEvenRowKey = QStringLiteral("그리드짝수줄배경색");
+const QString kOddRowKey = QStringLiteral("그리드홀수줄배경색");
+const QString kRowTextKey = QStringLiteral("그리드줄글자색");
+const QString kSelKey = QStringLiteral("그리드선택줄배경색");
+const QString kHeaderBackKey = QStringLiteral("그리드머리글배경색");
+const QString kHeaderTextKey = QStringLiteral("그리드머리글글자색");
+const QString kSumKey = QStringLiteral("그리드합계줄배경색");
+// Defaults of the two row colours that have no function of their own.
+constexpr long kDefaultOddRowBack = RgbColor(255, 255, 255);
+constexpr long kDefaultRowText = RgbColor(0, 0, 0);
 // Used as the maximum and, negated, the minimum of every number column set up by
 // SetCellTypeNumber.
 constexpr double kNumberLimit = 999999999999.0;  // twelve nines
+
+// The colour chosen under the key, or the fallback when there is no usable choice.
+long ChosenColor(const QString& key, long fallback) {
+  const QString text = settings::GetSetting(kCompanyCommon, kConfigSection, key);
+  const double v = std::nearbyint(numbers::LeadingNumber(text));  // halves to the even neighbour
+  // Only a real colour counts; anything else would paint in no colour at all. 0 is what a missing
+  // text reads as, so it means "not chosen": black is to be had only where it is the default, as
+  // it is for both text colours.
+  if (v <= 0 || v > double(RgbColor(255, 255, 255))) return fallback;
+  return long(v);
+}
+
+long RowTextColor() { return ChosenColor(kRowTextKey, kDefaultRowText); }
 }  // namespace
 
+// The defaults. What the company chose instead is looked up where the design is applied.
 long SpreadHeaderBackColor() { return RgbColor(204, 226, 244); }
 long SpreadHeaderTextColor() { return RgbColor(0, 0, 0); }
 long SpreadSelBackColor() { return RgbColor(254, 254, 186); }
@@ -32,11 +60,7 @@
 long DefaultEvenRowColor() { return RgbColor(243, 249, 251); }
 
 long GetEvenRowColor() {
-  const QString text = settings::GetSetting(kCompanyCommon, QStringLiteral("Config"), kEvenRowKey);
-  const double v = std::nearbyint(numbers::LeadingNumber(text));  // halves to the even neighbour
-  // Only a real colour counts; anything else would paint the rows in no colour at all.
-  if (v <= 0 || v > double(RgbColor(255, 255, 255))) return DefaultEvenRowColor();
-  return long(v);
+  return ChosenColor(kEvenRowKey, DefaultEvenRowColor());
 }
 
 void CommonSpreadDesign(SpreadGrid& grid, bool readOnly, bool clearRows, bool userColAction,
@@ -58,20 +82,22 @@
     grid.SetNoBeep(true);
     if (userColAction) grid.SetUserColAction(1);
     if (StylingEnabled()) {
-      grid.SetShadowColor(SpreadHeaderBackColor());
-      grid.SetShadowText(SpreadHeaderTextColor());
+      grid.SetShadowColor(ChosenColor(kHeaderBackKey, SpreadHeaderBackColor()));
+      grid.SetShadowText(ChosenColor(kHeaderTextKey, SpreadHeaderTextColor()));
     }
     grid.SetDAutoCellTypes(true);
     grid.SetBackColorStyle(1);
-    grid.SetSelBackColor(SpreadSelBackColor());
+    grid.SetSelBackColor(ChosenColor(kSelKey, SpreadSelBackColor()));
     grid.SetTextTip(1);
     // Existing rows are dropped only with clearRows; SetupSumSpread passes false, so the sum grid
     // keeps its rows.
     if (clearRows) grid.SetMaxRows(0);
     grid.SetRefStyle(2);
-    if (oddEvenColors)
-      grid.SetOddEvenRowColor(RgbColor(255, 255, 255), RgbColor(0, 0, 0), GetEvenRowColor(),
-                              RgbColor(0, 0, 0));
+    if (oddEvenColors) {
+      const long oddBack = ChosenColor(kOddRowKey, kDefaultOddRowBack);
+      const long rowText = RowTextColor();
+      grid.SetOddEvenRowColor(oddBack, rowText, GetEvenRowColor(), rowText);
+    }
     for (int action = 0; action <= 2; ++action) grid.SetActionKey(action, false, false, 0);
     // The corner cell (0, 0) gets its caption only on a freshly cleared grid with row headers,
     // spanning all header rows when there are several.
@@ -121,8 +147,10 @@
   sum.SetSelectBlockOptions(0);
   sum.SetText(labelCol, 1, QStringLiteral("[합 계]"));
   sum.SetActiveCell(0, 0);
-  sum.SetBackColor(-1, sum.MaxRows(), SpreadSumBackColor());
-  sum.SetGrayAreaBackColor(SpreadSumBackColor());
+  // The sum row and the empty area around it share one colour, so the row seems to fill the grid.
+  const long sumBack = ChosenColor(kSumKey, SpreadSumBackColor());
+  sum.SetBackColor(-1, sum.MaxRows(), sumBack);
+  sum.SetGrayAreaBackColor(sumBack);
   if (data.RowHeadersShow()) {
     sum.SetRowHeadersShow(true);
     sum.SetColWidth(0, data.ColWidth(0));
@@ -144,10 +172,15 @@
   grid.SetMaxRows(grid.MaxRows() + 1);
   const int r = grid.MaxRows();
   grid.SetText(labelCol, r, text);
+  // The caller picked backColor to go with the default text. A row text chosen in the settings
+  // might not show on it, so this row then goes back to the default text colour; without such a
+  // choice the text colours are left alone.
+  const bool rowTextChosen = RowTextColor() != kDefaultRowText;
   // Columns 1..MaxCols are coloured and locked one by one; the row header (column 0) only gets the
   // tag.
   for (int c = 1; c <= grid.MaxCols(); ++c) {
     grid.SetBackColor(c, r, backColor);
+    if (rowTextChosen) grid.SetForeColor(c, r, kDefaultRowText);
     grid.SetLock(c, r, true);
   }
   grid.SetCellTag(0, r, QStringLiteral("gndtot"));
